In the Calculate control dialog, clicking a residual row highlights the same name in the points list, but clicking a name in the list does not lead to its residuals. With many points, the user has to search the table by eye. The table's highlight also belongs to a row number, so after a recalculation it can end up on a different point. Clicking a name in the list should select that point's residual row if it has one. After a redraw, the highlight should stay with the same point, or disappear if that point no longer has residuals.

The dialog links its two views in one direction. The `cellClicked` signal of `strgrdDelta` goes to `strgrdDeltaClick`, which, as the comment at the top of the file says, highlights the same name in the list. From the list, only `itemChanged` is connected, and that signal concerns check states. A plain click on a name changes no item, so the table does not react, although finding a point's residuals is an obvious reason to click its name.

The second weakness is in `ShowDelta`. It calls `setRowCount` with the new number of points and then puts fresh items into the cells by index. A table selection is held by position and not by content, so nothing ties the highlight to the point the user picked. Suppose the rows are 101, 102, 103 and 104, and 103 is selected at index 2. If 101 is unticked and the residuals come back as 102, 103 and 104, index 2 now holds 104, and the highlight silently moves there. With the new lines, the name 103 is read before `setRowCount` runs and is looked up again after the cells are filled, so the selection lands on index 1.

Both needs come down to the same operation, which is to find a row by the point name in the ID column and select it. I therefore want one small helper for that and another that reads the selected name. The header stays as it is, so these are free functions in an unnamed namespace that take the table as a parameter. The name sits in column 1, because the cells are built as number, name, X, Y and Z, and a constant in the helpers records this.

For the list I choose `itemClicked` over `currentItemChanged`. The latter also fires when code changes the current item, and a click on a table row does exactly that to the list. The table would then answer its own click, and with repeated names it could jump away from the row the user has just chosen. `itemClicked` comes only from the mouse, so the two directions cannot trigger each other. The cost is that moving through the list with the arrow keys does not move the table's selection, which I accept.

A click on a check box emits both signals. Qt applies the check state while it handles the mouse release and emits the click afterwards, so `itemChanged` has already led to the recalculation and redraw when `itemClicked` arrives. The row lookup therefore works on the new table. Ticking a point selects its new row, provided the solution gives it a residual.

A clicked name may have no row, most likely because the point is not in use. In that case I leave the current selection alone. This matters when the user unticks a point with the mouse to see how another one reacts: if 103 is selected and 101 is unticked, the redraw keeps 103, and the click on 101 finds no row and disturbs nothing. If clicks without a match cleared the selection, the point under study would be lost at every such attempt.

The redraw needs the opposite rule. When the selected point itself loses its row, keeping any highlight would point at a stranger. In the example, unticking 103 leaves 104 at index 2, and today 104 appears selected. So `ShowDelta` clears the selection after filling the cells and selects again only if a name had been selected and still has a row. Clearing at that point also removes any selection Qt may make by itself when `setRowCount` drops the current row. On the first call from the constructor no row is selected, so none becomes selected.

If names repeat, the first matching row is taken, and this applies after a redraw too. The call `lblMaxClick(0)` in the panel test does not go through the new code. A test should select 103, untick 101 and expect the selected row to hold 103, then untick 103 and expect no selection. It should also click a list item with a row and one without, and check that the second click leaves the table as it was.

@@ -4,8 +4,9 @@
  * limit, and a checkable list of all points of Points2. Ticking a point writes UsePoint into
  * Points2, and for names that parse as integers it writes UseMark into the scan mark with that ID,
  * then recalculates and redraws. Clicking a maximum label selects that axis's worst row, and
- * clicking a row highlights the same name in the list. Cancel clears the scan catalog's use marks
- * before closing.
+ * clicking a row highlights the same name in the list. Clicking a name in the list selects its
+ * residual row, if it has one, and a redraw keeps the selection on the same point rather than on the
+ * same row number. Cancel clears the scan catalog's use marks before closing.
  */
 #include "registration/ui/DeltaFrm.h"
 
@@ -25,6 +26,31 @@
 
 #include "registration/QsRScanRegister.h"
 #include "registration/ui/QsRegUiText.h"
+
+namespace {
+
+// The "ID:" column of the residual table, which holds the point names.
+constexpr int kNameColumn = 1;
+
+// The point name in the selected row of the residual table; empty when no row is selected.
+QString SelectedPointName(const QTableWidget &aTable) {
+  const QList<QTableWidgetItem *> cells = aTable.selectedItems();
+  for (const QTableWidgetItem *cell : cells)
+    if (cell->column() == kNameColumn)
+      return cell->text();
+  return QString();
+}
+
+// Selects the first row with that point name; without such a row the selection is unchanged.
+void SelectPointRow(QTableWidget &aTable, const QString &aName) {
+  for (int i = 0; i < aTable.rowCount(); ++i)
+    if (aTable.item(i, kNameColumn)->text() == aName) {
+      aTable.selectRow(i);
+      return;
+    }
+}
+
+} // namespace
 
 // aAccuracy is compared with the residuals before UnitsFactor is applied.
 TDeltaForm::TDeltaForm(TQsRScanRegister &aRegister, double aAccuracy, QWidget *aParent)
@@ -105,6 +131,10 @@
   connect(strgrdDelta, &QTableWidget::cellClicked, this, [this] { strgrdDeltaClick(); });
   // itemChanged also fires for check states set while the list is filled; FFilling blocks those.
   connect(chklstbxPoints, &QListWidget::itemChanged, this, [this](QListWidgetItem *i) { chklstbxPointsClick(i); });
+  // itemClicked comes from the mouse alone, so setCurrentRow in strgrdDeltaClick does not bounce
+  // back to the table. A click on a check box fires it after itemChanged, when the table is redrawn.
+  connect(chklstbxPoints, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem *i) { SelectPointRow(*strgrdDelta, i->text()); });
 
   // FFilling stays true while items are added, so setCheckState starts no recalculation per item.
   FFilling = true;
@@ -126,6 +156,8 @@
   TPntTrsBasePoints &delta = c.Delta();
   // Rows follow Delta(), which can hold fewer points than Points2; the two counts at the bottom
   // show both.
+  // The selected name is read first, since the same row number may hold another point afterwards.
+  const QString selected = SelectedPointName(*strgrdDelta);
   strgrdDelta->setRowCount(delta.Count());
   for (int32_t i = 0; i < delta.Count(); ++i) {
     const RBasePoint &d = delta.At(i);
@@ -134,6 +166,10 @@
     for (int k = 0; k < 5; ++k)
       strgrdDelta->setItem(i, k, new QTableWidgetItem(cells[k]));
   }
+  // The selection follows the point to its new row, or goes when the point has no residual now.
+  strgrdDelta->clearSelection();
+  if (!selected.isEmpty())
+    SelectPointRow(*strgrdDelta, selected);
   auto show = [this, f](QLabel *aLabel, double aMetres) {
     aLabel->setText(regui::RoundedText(f * aMetres, 8));
     // The colour compares the unscaled value with FAccuracy: with FAccuracy 0.005, a maximum of
